The start-up code spells the program's name out four times: for the two locks, the application title and the application object's name. A change that missed one would split them silently. The Korean font step mixes looking for an installed family with applying it and converts the same name again and again. The set-up also sits inline in `runProgram`, between the lock check and the message loop. State the name once, separate finding the font from using it, and make `runProgram` read as its main steps. Behaviour must stay exactly as it is, including order, lock names and error display.

The weakness here is repetition and mixed levels of detail, not a wrong result. The same string literal goes to `acquireSingleInstance`, `acquireFolderLock`, `os::setApplicationTitle` and `QApplication::setApplicationName`. Nothing ties the four together, so a rename that misses one still compiles and runs. The likeliest damage is quiet: the two locks could end up under different names, or the title could differ from the name Qt knows.

A single constant in the anonymous namespace removes that risk. I declare it as a `constexpr char` array rather than a `const char*`, because an array behaves like the literal it replaces in every call. The platform functions and the title setter still build a `std::string` from it, and `setApplicationName` still sees a character array. That last point matters if the build restricts conversions from plain `const char*` to `QString`, which I would otherwise have to check.

The value of the name must not change. The folder lock is a file named after it in the program folder, so a different spelling would let a running older copy and a new one both start on the same tables. The constant therefore holds exactly the present text, and both lock calls stay in one condition, with the single-instance lock tried first and the folder lock tried only when the first succeeds.

`substituteKoreanFont` is the second awkward place. Its loop looks for a candidate among the desktop's families and, three levels deep, also installs two substitutions, builds a font and sets it as the application font. The early `return` inside the `if` is what stops later candidates from being applied, so it has to be read carefully to see that the first match wins. The matched candidate also goes through `QString::fromUtf8` four times: once for the test, twice for the substitutions and once for the font.

I split it into a search that returns the family and a function that applies it. The search gives back an empty `QString` when no candidate is installed. That is a safe signal, because all five candidates are non-empty names. An `std::optional` would say the same thing with more ceremony, and a flag set inside the loop would keep the two jobs tangled. The applying function then needs just one early return, and the two replaced families become a short loop, still in the present order.

Take a desktop that has the second candidate but not the first. Under the present code the first name is converted once and rejected, then the second is converted four times, which makes five candidate conversions. Both replaced families get the second candidate, and the application font is that family at 10 points. Under the new code there are two candidate conversions, one per name tested, and the substitutions and the application font are the same. The saved conversions are not worth anything in speed; the gain is that the chosen family has one name in the code.

Now take a desktop with none of the five. At present the loop runs to its end and the function finishes without touching `QFont` or the application font. With the split, the search returns an empty string and the applying function leaves at `family.isEmpty()`, so again nothing is substituted. When several candidates are installed, the search returns at the first match in list order, so the preference among them also stays.

The third piece is the first guarded lambda in `runProgram`. It sets the title, the notice handler, the application name, the font, the translations and the program folder, changes the working directory and creates the main window. I move that body into a function of its own and leave the guard at the call. Keeping `os::guarded` in `runProgram` makes it plain that an exception from any of these steps is still shown and that the `MainForm` check still follows. The order inside must not move: the title and the notice handler come first so that later errors and table notices have their caption and display, and the directory change comes before the window is created.

I leave the second guarded lambda inline. It holds the message loop and the deletion of the main window, which is the very job `runProgram` exists for, and it is short. I also leave `loadQtTranslations` alone: its `delete` on a failed load is clear and repeats nothing. Neither the signature nor the return values of `runProgram` change, so `main.cpp` needs no attention.

The existing test that expects `runProgram` to return 0 should go on passing unchanged. If I wanted to pin more, I would check through a scripted platform that both locks are asked for under the same name, and that a refused lock shows the message and returns 0 without creating a main window. The font choice depends on what the test machine has installed, so a test there should only claim that a substituted family is one that `QFontDatabase::families()` lists.

@@ -20,21 +20,31 @@
 namespace shell {
 namespace {
 
+// The program's name: of its two locks, its title and the application object.
+constexpr char kProgramName[] = "vurivozazazu";
+
+// The first of these Korean fonts that the desktop has; empty when it has none.
+QString installedKoreanFont()
+{
+    const QStringList families = QFontDatabase::families();
+    for (const char* candidate : {"NanumGothicCoding", "NanumGothic", "Nanum Gothic", "Noto Sans CJK KR", "UnDotum"}) {
+        const QString family = QString::fromUtf8(candidate);
+        if (families.contains(family)) return family;
+    }
+    return {};
+}
+
 // The program's screens are drawn in 굴림체; on this system a Korean font of
 // the desktop stands in for it.
 void substituteKoreanFont()
 {
-    const QStringList families = QFontDatabase::families();
-    for (const char* candidate : {"NanumGothicCoding", "NanumGothic", "Nanum Gothic", "Noto Sans CJK KR", "UnDotum"}) {
-        if (families.contains(QString::fromUtf8(candidate))) {
-            QFont::insertSubstitution(QString::fromUtf8("굴림체"), QString::fromUtf8(candidate));
-            QFont::insertSubstitution(QString::fromUtf8("굴림"), QString::fromUtf8(candidate));
-            QFont f(QString::fromUtf8(candidate));
-            f.setPointSize(10);
-            QApplication::setFont(f);
-            return;
-        }
-    }
+    const QString family = installedKoreanFont();
+    if (family.isEmpty()) return;
+    for (const char* replaced : {"굴림체", "굴림"})
+        QFont::insertSubstitution(QString::fromUtf8(replaced), family);
+    QFont font(family);
+    font.setPointSize(10);
+    QApplication::setFont(font);
 }
 
 // What the table layer reports (a save that died and what could not be
@@ -57,6 +67,23 @@
         delete translator;
 }
 
+// What comes before the message loop: the title, the table notices, the font
+// and the translations, the program folder, and the main window.
+void runStartUp(const std::string& folder)
+{
+    os::setApplicationTitle(kProgramName);
+    dbf::setNoticeHandler(showTableNotice);
+    QApplication::setApplicationName(kProgramName);
+    substituteKoreanFont();
+    loadQtTranslations();
+    data::yearContext().setProgramFolder(folder);
+    if (::chdir(data::yearContext().appDir().c_str()) != 0) { /* relative names then fail quietly */ }
+
+    // The constructor runs the start-up; an error there is shown and the
+    // program goes on with the window.
+    new TMainForm(TMainForm::Startup::Run);
+}
+
 }  // namespace
 
 int runProgram(const std::string& folder)
@@ -64,23 +91,11 @@
     auto& sys = os::platform();
     // One instance per user, and one per program folder (whoever started it
     // with whichever runtime folder): two would write the same tables.
-    if (!sys.acquireSingleInstance("vurivozazazu") || !sys.acquireFolderLock(folder, "vurivozazazu")) {
+    if (!sys.acquireSingleInstance(kProgramName) || !sys.acquireFolderLock(folder, kProgramName)) {
         sys.showMessage(txt::fromUtf8("이미 실행되어 있습니다."));
         return 0;
     }
-    os::guarded([&] {
-        os::setApplicationTitle("vurivozazazu");
-        dbf::setNoticeHandler(showTableNotice);
-        QApplication::setApplicationName("vurivozazazu");
-        substituteKoreanFont();
-        loadQtTranslations();
-        data::yearContext().setProgramFolder(folder);
-        if (::chdir(data::yearContext().appDir().c_str()) != 0) { /* relative names then fail quietly */ }
-
-        // The constructor runs the start-up; an error there is shown and the
-        // program goes on with the window.
-        new TMainForm(TMainForm::Startup::Run);
-    });
+    os::guarded([&] { runStartUp(folder); });
     if (!MainForm) return 0;
     os::guarded([] {
         databaseconectform = new Tdatabaseconectform(nullptr);   // created again, never shown
